DatePart accepts a fourth argument, the rule that says which week is week 1 of a year, but silently ignores it. A script asking for ISO week numbers with DatePart("ww", d, 2, 2) therefore gets weeks counted from 1 January, wrong around New Year, with no error. For the "ww" interval the argument should count: 0 or 1 as today, 2 for the first week with at least four days in the year, 3 for the first full week, any other number an invalid call. Scripts should also have vbUseSystem, vbFirstJan1, vbFirstFourDays and vbFirstFullWeek.

The DatePart row allows two to four arguments, but its code reads three: the interval, the date and the first day of the week. A fourth argument passes the count limits and is then dropped. That is worse than refusing it, because the script gets a plausible week number computed by a rule it did not ask for. The cause is that the call to VbsDatePart has no parameter for the rule, and nothing in the row makes up for that.

The difference shows around New Year. For "2027-01-01", a Friday, DatePart("ww", "2027-01-01", 2, 2) asks for weeks that start on Monday and a week 1 with at least four days in the year. Today the 2 at the end has no effect and the answer is 1, the week that holds 1 January. Under the requested rule that Friday belongs to the last week of 2026, which is week 53. At the other end of a year, "2024-12-30" with the same arguments gives 53 today, although its week has five days in 2025 and should be week 1.

VbsDatePart is declared in the dates header and takes no rule, so I do the counting for rules 2 and 3 beside the built-ins, with the date helpers that already exist. Rule 1 keeps going through VbsDatePart. That way the default result comes from the same code as before, and a call with two or three arguments cannot change.

The obvious algorithm finds the start of week 1 for the date's year, then tries the previous year if the date lies before it and the next year if the date lies in that year's week 1. I don't want that here. VbsDateSerial reads years 0 to 99 as 1900 to 1999, so asking for the year before 100 would silently land in 1999, and asking for the year after 9999 overflows. It also needs three branches where one calculation is enough.

Instead I pick one day of the week that decides which year the whole week belongs to. A week has at least four days in a year it runs into exactly when its fourth day is already in that year, so for vbFirstFourDays the deciding day is the start plus 3. A week is the first full one only if it begins in the year, so for vbFirstFullWeek the deciding day is the start itself. In both cases the deciding day of week 1 falls on day 1 to 7 of its year, and the week number is (day of year - 1) / 7 + 1 in integer division.

Working the examples through confirms it. For 2027-01-01 with Monday first, the week starts on 2026-12-28 and its fourth day is 2026-12-31, day 365, so 364 / 7 + 1 gives 53. For 2024-12-30 the fourth day is 2025-01-02, day 2, and the result is 1. With Sunday first and rule 3, 2027-01-01 lies in the week starting on 2026-12-27, day 361, and 360 / 7 + 1 gives 52.

The time of day needs some care. VbsDateParts rounds to the second, and before day 0 the fraction does not behave like an ordinary negative fraction. So I take the calendar parts first and rebuild a whole day number from them with VbsDateSerial, before any subtraction. After that, the weekday and the deciding day are plain arithmetic on whole days, which works on both sides of day 0.

The deciding day can leave the supported range even though the date itself is inside it. 1 January of the year 100 is a Friday, so with Monday first and rule 2 the deciding day is in the year 99. I raise the overflow error there, since the dates have no year to number that week in. This affects at most a few days at the very edges, and the Jan 1 rule does not go through this check.

The number 0 means the system's setting in the language. The dates here are deliberately the same in every locale, so I treat 0 as the Jan 1 rule, which is also what such a call gets today. Anything below 0 or above 3 raises vbeInvalidCall. I make that check only for "ww", because the rule has no meaning for a month or an hour, and a script that passes an odd number there keeps its result. The comparison with "ww" ignores case, since VbsDatePart accepts intervals in any case. A Null date is still answered with Null before anything is converted.

DateDiff has the same shape: it allows five arguments and reads four. There the unread argument is harmless. VbsDateDiff counts the interval boundaries between two dates, and where a week boundary lies depends on the first day of the week, not on which week carries the number 1. I leave its behaviour alone and write the reason down at the row, so that nobody takes it for the same fault.

The four constants belong with the change, because a script written for the language will normally spell the rule by name. I give them their values from the same enumeration that the argument reader checks against, so the two cannot drift apart. The interpreter looks names up through FindVbsConstant, so new rows are enough. What still has to be checked is a script that declares one of these names itself; its own declaration probably takes precedence, and the value would normally be the same anyway.

Tests should pin 53, 1 and 52 for the three worked examples, and also 1 for 2027-01-01 with the fourth argument missing, 0 or 1. They should cover "WW" in capitals, a date with a time late in the evening, a Null date, and the numbers -1 and 4, which must end in an invalid call for "ww" but leave "m" untouched. A pair of calls using vbMonday and vbFirstFourDays would check that the constants reach the same code as the plain numbers.

@@ -25,6 +25,14 @@
 
 using S = TVbsBuiltinState;
 using A = const TVbsArgs &;
+
+// Which week of a year is its week 1, numbered as scripts pass it to DatePart.
+enum TFirstWeek : std::int32_t {
+    fwSystem = 0,   // the system's choice; here always fwJan1, the same in every locale
+    fwJan1 = 1,     // the week that holds January 1
+    fwFourDays = 2, // the first with at least four days in the year (ISO, when weeks start on Monday)
+    fwFullWeek = 3, // the first that lies wholly in the year
+};
 
 // No bounds test is made, so i must be below the row's MinArgs or already compared with a.size();
 // Str and DateArg follow the same rule.
@@ -150,6 +158,16 @@
     return v == -2 ? otherwise : v != 0;
 }
 
+// An optional rule for week 1: missing or vbUseSystem (0) gives the week of January 1.
+TFirstWeek FirstWeek(A a, std::size_t i)
+{
+    const std::int32_t rule = Int(a, i, fwJan1);
+    // Tested as a number, before the cast makes a rule of it.
+    if (rule < fwSystem || rule > fwFullWeek)
+        VbsRaise(vbeInvalidCall);
+    return rule == fwSystem ? fwJan1 : TFirstWeek(rule);
+}
+
 TVbsNumberFormat NumberFormat(A a)
 {
     TVbsNumberFormat f;
@@ -184,6 +202,42 @@
 {
     const QTime t = QTime::currentTime();
     return VbsTimeSerial(t.hour(), t.minute(), t.second());
+}
+
+// The week of the year under fwFourDays or fwFullWeek. Near New Year the week can belong to the
+// year before or after the date's own, and is then numbered in that year.
+std::int32_t WeekOfYear(double serial, std::int32_t firstDay, TFirstWeek rule)
+{
+    // The day without its time, taken from the parts, as they are rounded to the second and a
+    // fraction before day 0 counts away from zero.
+    const TVbsDateParts p = VbsDateParts(serial);
+    const double day = VbsDateSerial(p.Year, p.Month, p.Day);
+    const double start = day - (VbsWeekday(day, firstDay) - 1);
+    // One day of the week decides its year. Four days lie in the new year exactly when the fourth
+    // day does; a full week lies in the year its first day is in. In week 1 the deciding day is
+    // thus one of the days 1 to 7 of the year.
+    const double deciding = rule == fwFourDays ? start + 3 : start;
+    // At either end of the dates' range the deciding day can fall outside it.
+    if (!VbsDateInRange(deciding))
+        VbsRaise(vbeOverflow);
+    return (VbsDatePart(QStringLiteral("y"), deciding, 1) - 1) / 7 + 1;
+}
+
+TVbsValue DatePart(A a)
+{
+    if (a[1].Kind() == TVbsValue::Null)
+        return TVbsNull{};
+    const QString interval = Str(a, 0);
+    const double serial = DateArg(a, 1);
+    const std::int32_t firstDay = Int(a, 2, 1);
+    // Only the week of the year depends on the rule, so it is read for no other interval.
+    if (interval.compare(QLatin1String("ww"), Qt::CaseInsensitive) == 0) {
+        const TFirstWeek rule = FirstWeek(a, 3);
+        if (rule != fwJan1)
+            return WeekOfYear(serial, firstDay, rule);
+    }
+    // VbsDatePart counts weeks from the one that holds January 1.
+    return std::int32_t(VbsDatePart(interval, serial, firstDay));
 }
 
 TVbsValue DateOf(double serial)
@@ -709,13 +763,11 @@
     {"DateDiff", 3, 5, [](S &, A a) -> TVbsValue {
          if (a[1].Kind() == TVbsValue::Null || a[2].Kind() == TVbsValue::Null)
              return TVbsNull{};
+         // The fifth argument, the rule for week 1, is allowed but not read: the number of week
+         // boundaries between two dates does not depend on which week is number 1.
          return Number(VbsDateDiff(Str(a, 0), DateArg(a, 1), DateArg(a, 2), Int(a, 3, 1)));
      }},
-    {"DatePart", 2, 4, [](S &, A a) -> TVbsValue {
-         if (a[1].Kind() == TVbsValue::Null)
-             return TVbsNull{};
-         return std::int32_t(VbsDatePart(Str(a, 0), DateArg(a, 1), Int(a, 2, 1)));
-     }},
+    {"DatePart", 2, 4, [](S &, A a) { return DatePart(a); }},
     {"MonthName", 1, 2, [](S &, A a) -> TVbsValue { return VbsMonthName(Int(a, 0), a.size() > 1 && a[1].ToBool()); }},
     {"WeekdayName", 1, 3, [](S &, A a) -> TVbsValue {
          return VbsWeekdayName(Int(a, 0), a.size() > 1 && a[1].ToBool(), Int(a, 2, 1));
@@ -737,7 +789,8 @@
 };
 
 // The message box numbers must agree with those MsgBox decodes and returns, and the type numbers
-// with the table in VarType. The bits of vbObjectError make a negative Long, -2147221504.
+// with the table in VarType. The bits of vbObjectError make a negative Long, -2147221504. The
+// rules for week 1 take their numbers from TFirstWeek.
 const TConstant Constants[] = {
     {"vbCrLf", QStringLiteral("\r\n")}, {"vbNewLine", QStringLiteral("\r\n")}, {"vbCr", QStringLiteral("\r")},
     {"vbLf", QStringLiteral("\n")},     {"vbTab", QStringLiteral("\t")},       {"vbNullString", QString()},
@@ -757,7 +810,10 @@
     {"vbLongTime", std::int32_t(3)},    {"vbShortTime", std::int32_t(4)},      {"vbUseSystemDayOfWeek", std::int32_t(0)},
     {"vbSunday", std::int32_t(1)},      {"vbMonday", std::int32_t(2)},         {"vbTuesday", std::int32_t(3)},
     {"vbWednesday", std::int32_t(4)},   {"vbThursday", std::int32_t(5)},       {"vbFriday", std::int32_t(6)},
-    {"vbSaturday", std::int32_t(7)},
+    {"vbSaturday", std::int32_t(7)},    {"vbUseSystem", std::int32_t(fwSystem)},
+    {"vbFirstJan1", std::int32_t(fwJan1)},
+    {"vbFirstFourDays", std::int32_t(fwFourDays)},
+    {"vbFirstFullWeek", std::int32_t(fwFullWeek)},
 };
 
 // The hash points into the table and copies no row, so the rows must live as long as the hash
